A 4-bit picture whose palette has three or four entries is saved as a PNG with 4 bits per pixel today, although PNG also has a depth of 2 bits that is enough for it. Such a file carries twice the pixel data it needs before compression. Save these pictures at 2 bits per pixel, with the palette unchanged and every pixel keeping its index. If a pixel holds an index that does not fit in 2 bits, the file stays at 4 bits. Pictures with other palette sizes or bit counts keep the depth they get today.

Today the PNG depth comes straight from the picture: `view.bit_count` when it is 8 or less, otherwise 8. A DIB has palette pictures at 1, 4 and 8 bits only, so the writer never asks libpng for a depth of 2, even though PNG palette images allow 1, 2, 4 and 8. A picture with three or four colours therefore goes out at 4 bits per pixel, and the upper two bits of every index are zero whenever the index stays below 4.

These pictures are common enough to matter. When the library's readers finish a palette picture through `finish_indexed`, it is repacked to 1 bit for up to 2 colours and to 4 bits for up to 16. A source with four colours, including a PNG that was stored at 2 bits, therefore probably arrives here at 4 bits with a short palette. Saving it again doubles its raw row size. zlib recovers part of that, but at level 0 nothing is recovered.

The natural fix is to decide the depth of the file separately from the depth of the picture. I keep the result in `PngWrite` as `depth`, compute it in `encode_png`, and let `run_png_writer` hand it to `png_set_IHDR`. Deciding it before the libpng calls start also suits the `setjmp` in `run_png_writer`: the row buffer has to be sized from the same decision, and a vector should not be resized in a region that a `longjmp` can leave.

libpng can pack pixels itself through `png_set_packing`, but that expects one byte per pixel as input. The rows here are already packed two pixels to a byte, so I would have to unpack them first only for libpng to pack them again. Going directly from two DIB bytes to one PNG byte is a single expression of masks and shifts. It also fits the way 16-bit pictures are handled, where each row is converted into `w->row` and then written.

The palette size alone is not a safe condition. A record can be changed by the program after loading, and a pixel may then hold an index beyond the palette. With four entries, an index of 5 is the byte pattern 0101, and masking it to two bits would silently turn it into 1. The writer must not alter pixels, so I look at the indexes as well and fall back to 4 bits as soon as one row contains an index of 4 or more.

That check can be cheap. In a byte with two 4-bit indexes, the mask 0xCC selects the upper two bits of each, so OR-ing a row together and testing once per row is enough. The scan only happens for 4-bit pictures with three or four palette entries, and it stops at the first row that does not fit. An index of 3 with only three entries passes the check, because it fits in two bits; it is written as 3, just as the 4-bit row would have carried it.

The lower bound of three entries is deliberate. A 4-bit picture with one or two palette entries would fit in 2 bits as well, but `finish_indexed` turns up to 2 colours into 1 bit, so a reader that goes through it would return a different bit count from the one that was saved. With three or four colours the same function gives 4 bits, which is what the picture had. For the same reason I do not reduce 8-bit pictures with small palettes: that could change what a reload returns, and it is a separate decision.

Odd widths need care in the check. The last used byte of such a row has a real pixel in its high half and padding in its low half, and nothing says the padding is zero. The check therefore takes only the high half of that byte; otherwise stray padding could keep a perfectly suitable picture at 4 bits. When packing, the padding is masked like any other pixel and lands in positions behind the last pixel, which PNG readers ignore.

Packing reads two input bytes for each output byte, so I checked that it stays inside the row. For width w it reads 2 * ceil(w / 4) bytes, and a 4-bit DIB row has 4 * ceil(w / 8) bytes, because rows are padded to a multiple of 4. At width 1 that is 2 bytes out of 4, at width 5 it is 4 out of 4, and at width 9 it is 6 out of 8. The last read never passes the end of the row.

As an example, take a row of width 5 with the indexes 0, 1, 2, 3, 1, a palette of four entries and zero padding. Its DIB bytes are 0x01, 0x23, 0x10, 0x00. Under the present lines libpng receives this row at depth 4 and uses the first three bytes. Under the new lines the first two bytes become 0x1B, which is 00 01 10 11, and the next two become 0x40, whose top two bits are the fifth pixel. The header says depth 2 and the row has two bytes. If one pixel anywhere in the picture is 5 instead, its row fails the 0xCC test, and the file is written at depth 4 from the unconverted rows, as now.

Little else has to move. `colour_type_of` still gets the bit count of the picture, so the file remains a palette PNG, and the `png_set_PLTE` call still passes the whole palette, which at four entries or fewer is within what depth 2 allows. The comment at the top says palette pictures keep their own depth, and the one on `row` mentions 16-bit pictures only, so both need to be brought up to date. Callers pass the same arguments; what they can notice is the depth in the file and usually a smaller size.

Tests should save 4-bit pictures with three and four palette entries, read the depth byte of the header and expect 2, then decode the file and compare palette and indexes. Widths 1 to 9 cover every remainder of the packing, and an odd width with non-zero padding pins the check on the last byte. Further cases should expect depth 4: palettes with two, five and sixteen entries, and a four-entry palette where a single pixel in the last row holds 4 or more. A 1-bit and an 8-bit picture should confirm that their depths stay 1 and 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // PNG writing through libpng: palette pictures as palette PNGs at their own
-// depth, 24 and 32 bits as RGB and RGBA (16-bit pictures as RGB), with the
+// depth (4-bit pictures of three or four colours at 2 bits when every index
+// fits), 24 and 32 bits as RGB and RGBA (16-bit pictures as RGB), with the
 // resolution in pHYs, the EXIF block in eXIf and the ICC profile in iCCP.
 //
 // libpng reports errors by longjmp; the one function that calls it after
@@ -23,10 +24,13 @@
   OutputFile* out = nullptr;
   const PictureView* view = nullptr;
   int level = 6;
+  int depth = 8;  // bits per sample in the file, from file_depth_of
   std::vector<png_color> palette;
   std::vector<uint8_t> exif;
   const std::vector<uint8_t>* icc = nullptr;
-  std::vector<uint8_t> row;  // 16-bit pictures, converted one row at a time
+  // One converted row, for pictures whose rows libpng cannot take as they
+  // are: 16-bit pictures, and 4-bit pictures written at 2 bits.
+  std::vector<uint8_t> row;
 };
 
 void write_to_output(png_structp png, png_bytep data, png_size_t count) {
@@ -41,6 +45,49 @@
   return bit_count == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
+// Palette sizes of the 4-bit pictures that may be written at 2 bits, a depth
+// PNG has and DIB has not. Palette pictures of up to two colours are repacked
+// to 1 bit by finish_indexed, so smaller palettes keep their 4 bits here.
+constexpr size_t kTwoBitPaletteMin = 3;
+constexpr size_t kTwoBitPaletteMax = 4;
+
+// Whether every index of a 4-bit view is below 4. Pixels may hold indexes
+// beyond the palette, so the size of the palette alone does not tell.
+bool indexes_fit_two_bits(const PictureView& view) {
+  const int32_t full_bytes = view.width / 2;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.row(y);
+    unsigned seen = 0;
+    for (int32_t i = 0; i < full_bytes; ++i) seen |= row[i];
+    // At an odd width the low half of the last byte is padding.
+    if (view.width % 2 != 0) seen |= row[full_bytes] & 0xF0u;
+    if ((seen & 0xCCu) != 0) return false;
+  }
+  return true;
+}
+
+// Bits per sample of the file for this picture.
+int file_depth_of(const PictureView& view) {
+  if (view.bit_count > 8) return 8;
+  const size_t colours = view.palette.size();
+  if (view.bit_count == 4 && colours >= kTwoBitPaletteMin && colours <= kTwoBitPaletteMax &&
+      indexes_fit_two_bits(view))
+    return 2;
+  return view.bit_count;
+}
+
+size_t two_bit_row_bytes(int32_t width) { return (size_t(width) + 3) / 4; }
+
+// Row y of a 4-bit view at 2 bits per pixel, the leftmost pixel in the high
+// bits; out holds two_bit_row_bytes. Two bytes are read for each one written,
+// which stays inside the row since DIB rows are padded to 4 bytes.
+void row_to_two_bits(const PictureView& view, int32_t y, uint8_t* out) {
+  const uint8_t* in = view.row(y);
+  const size_t count = two_bit_row_bytes(view.width);
+  for (size_t i = 0; i < count; ++i, in += 2)
+    out[i] = uint8_t(((in[0] & 0x30) << 2) | ((in[0] & 0x03) << 4) | ((in[1] & 0x30) >> 2) | (in[1] & 0x03));
+}
+
 bool run_png_writer(PngWrite* w) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   const PictureView& view = *w->view;
@@ -48,8 +95,7 @@
   // A profile libpng finds odd is still the source's: keep it, don't fail.
   png_set_benign_errors(w->png, 1);
   png_set_compression_level(w->png, w->level);
-  const int depth = view.bit_count <= 8 ? view.bit_count : 8;
-  png_set_IHDR(w->png, w->info, png_uint_32(view.width), png_uint_32(view.height), depth,
+  png_set_IHDR(w->png, w->info, png_uint_32(view.width), png_uint_32(view.height), w->depth,
                colour_type_of(view.bit_count), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!w->palette.empty()) png_set_PLTE(w->png, w->info, w->palette.data(), int(w->palette.size()));
@@ -66,6 +112,9 @@
   for (int32_t y = 0; y < view.height; ++y) {
     if (view.bit_count == 16) {
       row_to_bgr24(view, y, w->row.data());
+      png_write_row(w->png, w->row.data());
+    } else if (w->depth == 2) {
+      row_to_two_bits(view, y, w->row.data());
       png_write_row(w->png, w->row.data());
     } else {
       png_write_row(w->png, const_cast<png_bytep>(view.row(y)));
@@ -89,7 +138,9 @@
       return fail("png: palette picture without palette");
     for (const Rgb& c : picture.palette) w.palette.push_back(png_color{c.r, c.g, c.b});
   }
+  w.depth = file_depth_of(picture);
   if (picture.bit_count == 16) w.row.resize(size_t(picture.width) * 3);
+  if (w.depth == 2) w.row.resize(two_bit_row_bytes(picture.width));
   if (picture.metadata) {
     w.exif = upright_exif_copy(picture.metadata->exif, uint32_t(picture.width), uint32_t(picture.height));
     if (!picture.metadata->icc.empty()) w.icc = &picture.metadata->icc;
